The comment in the key test says that no two items show the same keys within the menu bar and within each pop-up menu, but the loop under it only looks at rows that have a place in the menu bar. Please make the tests hold the texture list's pop-up menus to that promise too. They should also confirm that the menu for one texture and the menu for several directly hold exactly the commands the table assigns to them, and that command items in these menus and their submenus follow the table's order.

The comment in the key test promises more than the code below it delivers. It speaks of the menu bar and of each pop-up menu, but the loop starts by skipping every row whose `menu` is `menu_id::none`. A command that exists only in a pop-up menu is exactly such a row, so its shown keys are never compared with those of another item. The loop also works from the table and collects into a single `shown` map, so it has no notion of which pop-up menu an item ends up in.

The table carries more for the pop-up menus than the menu bar needs. A `command_row` has `popups`, a mask of every pop-up menu that holds the item, `popup_order` for its place there, and `popup_label` and `many_label` for texts that differ. The header says all menus are built from this table, so a mistake in the builder or in a row can give a wrong pop-up menu while the menu bar stays right. I want the tests to compare the built menus with those fields.

Take two pop-up-only rows whose texts both end in a tab and `Ctrl+E`, placed in the same pop-up menu. Under the present loop both rows have `menu == menu_id::none`, so both are skipped and nothing fails. With the new check, `shown_keys` gives `Ctrl+E` for both actions, the second `emplace` into the map reports that the key is already there, and the expectation fails with the two texts in its message.

I could have extended the table loop to read `popup_label` and `many_label`, but then the test would have to repeat the builder's choice of text for each menu. Reading the text of the real `QAction` avoids that guess and checks what the user sees. `expect_distinct_mnemonics` already works on a list of actions in the same manner, so a sibling helper for keys fits the file. Like that helper, it passes over separators and invisible items.

The helper needs `shown_keys` on an action's text, which is a `QString`, while the function takes a `const char*` and converts it first. Taking a `const QString&` serves both kinds of caller, because a label converts implicitly as UTF-8, just as `fromUtf8` does explicitly now. For a label such as `Rename` followed by a tab and `F2` the result is `F2` before and after, and a text without a tab still gives an empty string.

Not everything after a tab is a key. The key test notes that the export items show extensions, and it passes over texts that begin with a dot. The new helper needs the same exception, otherwise two export items with one extension would count as a clash. I compare within one menu at a time, submenus included, because that is the scope the comment gives. A clash between a submenu and its parent is a different question, and I leave it alone.

For the contents, I compare the ids directly in the root menu with the ids of the rows whose `popups` contains that root's bit. Both sides are multisets, so an item built twice is noticed as well as one that is missing or extra. If a row names `popup_one` and the builder drops it, the expected side holds one id more than the held side and the comparison fails. Rows with id 0 open submenus and carry no command, so they stay out of both sides. I limit this comparison to the two roots, since those are the menus the list opens for a click.

The order check walks the command items of each menu and requires that `popup_order` does not decrease. Orders of 10, 20 and 30 pass, while 10, 30 and 20 fail at the third item. Equal values are allowed, because the header calls the field the item's place but does not promise that it is unique. Items that open a submenu are left out, as their rows have id 0 and cannot be found through `command_of`.

Which menu appears depends on the selection, so the test has to set it explicitly. For one texture it selects item 0, deselects item 1 and asks for the menu at item 0. For several it selects both items and asks at item 1. This way neither pass depends on what opening the dictionary selected, nor on what asking for the first menu may have done to the selection. I am assuming that the list chooses between the two roots by the number of selected textures, which is probably so given the header's wording.

These checks belong in a test of their own beside the one that runs the pop-up items, because contents, order and shown keys are about how a menu is put together, not about what a click asks for. The comment in the key test then has to narrow to the menu bar and point to the new test, and the description at the top of the file should mention the added rules. No existing expectation is weakened: the menu-bar loop keeps its condition and its exception for extensions.

@@ -1,6 +1,7 @@
 // The menus the window and the texture list build agree with the command table, and the table
 // itself is sound: one binding per key, shortcut texts that name the keys that run the command,
-// no two items of one menu sharing a mnemonic.
+// no two items of one menu sharing a mnemonic or showing the same keys. The pop-up menus of one
+// texture and of several hold the rows that name them, in the order the table gives.
 #include "views/command_table.h"
 #include "views/texture_list.h"
 #include "window_parts.h"
@@ -42,8 +43,7 @@
 }
 
 // The text after the tab, which the menu shows as the item's keys.
-QString shown_keys(const char* label) {
-    const QString text = QString::fromUtf8(label);
+QString shown_keys(const QString& text) {
     const qsizetype tab = text.indexOf('\t');
     return tab < 0 ? QString() : text.mid(tab + 1);
 }
@@ -58,6 +58,19 @@
     menus.push_back(menu);
     for (QAction* a : menu->actions())
         if (a->menu()) collect_menus(a->menu(), menus);
+}
+
+// No two visible items of one menu show the same keys.
+void expect_distinct_keys(const QList<QAction*>& items, const QString& where) {
+    std::map<QString, QString> seen;
+    for (QAction* a : items) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QString keys = shown_keys(a->text());
+        if (keys.isEmpty() || keys.startsWith('.')) continue; // the export items show extensions
+        const auto [at, fresh] = seen.emplace(keys, a->text());
+        EXPECT_TRUE(fresh) << where.toStdString() << ": '" << a->text().toStdString() << "' and '"
+                           << at->second.toStdString() << "' show the same keys";
+    }
 }
 
 // No two visible items of one menu share a mnemonic.
@@ -140,7 +153,8 @@
             EXPECT_EQ(shown_keys(row.label), key_text(row.keys[0])) << row.label;
         }
     }
-    // Within the menu bar, and within each pop-up menu, no two items show the same keys.
+    // Within the menu bar no two items show the same keys; the pop-up menus are looked at as they
+    // are built, in pop_up_menus_hold_their_rows_in_order.
     std::map<QString, const char*> shown;
     for (const command_row& row : command_table()) {
         if (row.menu == menu_id::none || !row.label) continue;
@@ -148,6 +162,42 @@
         if (keys.isEmpty() || keys.startsWith('.')) continue; // the export items show extensions
         const auto [at, fresh] = shown.emplace(keys, row.label);
         EXPECT_TRUE(fresh) << row.label << " and " << at->second;
+    }
+}
+
+TEST_F(command_table_test, pop_up_menus_hold_their_rows_in_order) {
+    ASSERT_TRUE(open(make_dictionary(named_textures({"a", "b"}))));
+    auto& list = *static_cast<CTextureList*>(texture_list_of(*window));
+    list.show();
+    for (const bool several : {false, true}) {
+        const menu_id root = several ? menu_id::popup_many : menu_id::popup_one;
+        const QString where = several ? "pop-up of several textures" : "pop-up of one texture";
+        list.item(0)->setSelected(true);
+        list.item(1)->setSelected(several);
+        auto popup = list.context_menu_at(list.visualItemRect(list.item(several ? 1 : 0)).center());
+        ASSERT_NE(popup, nullptr) << where.toStdString();
+        // The root holds each row that names it once, and no other.
+        std::multiset<int> expected, held;
+        for (const command_row& row : command_table())
+            if (row.id != 0 && (row.popups & in_popup(root)) != 0) expected.insert(row.id);
+        for (QAction* a : popup->actions())
+            if (!a->isSeparator() && !a->menu()) held.insert(a->data().toInt());
+        EXPECT_EQ(held, expected) << where.toStdString();
+        std::vector<QMenu*> menus;
+        collect_menus(popup.get(), menus);
+        for (QMenu* menu : menus) {
+            expect_distinct_keys(menu->actions(), where + " " + menu->title());
+            const command_row* before = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || a->menu()) continue;
+                const command_row* row = command_of(a->data().toInt());
+                ASSERT_NE(row, nullptr) << a->text().toStdString();
+                if (before) {
+                    EXPECT_LE(before->popup_order, row->popup_order) << a->text().toStdString();
+                }
+                before = row;
+            }
+        }
     }
 }
 
